The fatal-failure tests for ShaderProgram build only programs of a vertex and a fragment file. The constructors that take a geometry file or a set of defines have no failure coverage here, so a change that breaks their messages or exit status would go unnoticed by these tests. Cover a geometry stage that is missing, does not compile or does not link, and a variant whose files need a define it does not supply. Also check that a sound geometry stage and the right define let the build succeed. The existing checks must stay as they are.

The helper buildInChild takes two paths and constructs ShaderProgram(vertex, fragment) in a child process. That is the only form it can construct, so any failure test that goes through it is limited to programs of two stages. ShaderProgram also has a constructor that takes a geometry path and one that takes ShaderProgram::Defines. Both make the same promise: a failure prints its message and ends the process with status -1, which the parent sees as 255.

The gap matters because a third stage is an extra chance to go wrong. If a geometry shader failed to compile and the status were not checked, the process could carry on with a broken program, and a two-stage test would never see it. Defines carry a similar risk, because they are inserted into the source text and a variant could lose them in one stage while the plain program stays healthy.

The smallest way to reach the other constructors is to let buildInChild forward whatever follows the two paths. I make it a template with a parameter pack, and the lambda passes that pack on to the ShaderProgram constructor. With an empty pack the construction is exactly today's ShaderProgram(vertex, fragment), so the two-path calls keep their meaning. With one extra argument, overload resolution picks the geometry or the defines constructor by type.

The alternative is two more overloads of buildInChild, each repeating the runInChild call, the check for a GL context and the return values 99 and 0. Those values are a small protocol between child and parent, and I prefer to have it written once for programs. An optional geometry path with an empty string as "no geometry" would be worse, because it blurs a missing argument with a path that cannot be opened, and it still leaves the defines out.

Take the vertex source that compiles, the fragment source that compiles, and the geometry path "OpenGL/Shader/doesNotExist.geom". With the present helper this call does not compile, since there is no third parameter. With the new one the child should print "Failed to open shader file: OpenGL/Shader/doesNotExist.geom\n" and exit with 255. I compare the whole of standard output, because the vertex and fragment stages are sound and should print nothing before that line.

For the compile failure I use a geometry file with a valid #version line followed by a sentence that is not GLSL. An empty file would also be an option, but then the result depends on how a driver treats a geometry stage without a version. A plain syntax error leaves no room for that. The check covers the header line "Failed to compile shader\n" at position 0 and at least two characters after it, because the wording of the log belongs to the driver.

For the link failure the geometry stage declares its layouts and defines a function named lift, but has no main. It should compile on its own and fail only when the program is linked, which is the same idea the vertex test uses with its noMain source. The expected header is therefore "Failed to link shader program\n". If the class forgot to attach the geometry shader, the program would link and the child would return 0, so this case also guards the attachment.

That last test needs a control. Without one, a three-stage program that always failed to link would satisfy it. I add a pass-through geometry source that emits the three incoming positions, and the test first expects status 0 with it and the same vertex and fragment files. The two builds then differ only in the geometry file, so the failure can be attributed to that file.

For the defines I write a vertex and a fragment source that both use SLOT_COUNT without declaring it. With "#define OTHER_COUNT 2\n" the name stays undeclared, so the child should print the compile header and exit with 255. With "#define SLOT_COUNT 2\n" the same two files should build, and the child returns 0. Because both stages need the name, status 0 also shows that the define reaches both of them and not just one.

The define strings end in a newline. The constructor places the lines right after the #version line, and I have not checked whether it adds a line break of its own. With the newline in the string the next source line cannot be glued to the define, and an additional blank line would do no harm in GLSL. I pass ShaderProgram::Defines explicitly at the call, so nobody can mistake the third argument for a path.

Some comments have to follow. The opening comment speaks only of fatal failures, and that stops being the full picture once two builds are expected to succeed. The comment inside the helper says that reaching return 0 means both stages compiled and linked, which is too narrow for three stages. I also describe the forwarded argument above the helper, since a parameter pack does not explain itself.

One thing rests on inference: the three constructors probably share the code that opens, compiles and links, so I expect the same message texts for all of them. The class documents the same fatal behaviour for any failure, so these expectations follow its contract. A missing file in a variant with defines stays outside this work, because the cases here are about what the third argument itself can break. Nothing in the program changes, and no present check is loosened.

@@ -1,5 +1,7 @@
-// Fatal failures of programs and textures, each run in a child process that
-// opens its own GL context: the exact console lines and exit status 255.
+// Fatal failures of programs (two stages, three stages and variants with
+// defines) and textures, each run in a child process that opens its own GL
+// context: the exact console lines and exit status 255. A few working builds
+// stand beside the failures to show that only the broken part fails.
 #include "render/ShaderProgram.h"
 #include "render/Texture.h"
 
@@ -19,6 +21,17 @@
                            "void main() { gl_Position = vec4(position, 1.0); }\n";
 const char* fragmentSource = "#version 150 core\nout vec4 fragColor;\n"
                              "void main() { fragColor = vec4(1.0); }\n";
+// A geometry stage that passes its triangle through and links between the two stages above.
+const char* geometrySource = "#version 150 core\nlayout(triangles) in;\n"
+                             "layout(triangle_strip, max_vertices = 3) out;\n"
+                             "void main() {\n"
+                             "    for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+                             "    EndPrimitive();\n}\n";
+// Two stages that both use SLOT_COUNT without declaring it, so each compiles only with that define.
+const char* slotVertexSource = "#version 150 core\nin vec3 position;\n"
+                               "void main() { gl_Position = vec4(position, float(SLOT_COUNT)); }\n";
+const char* slotFragmentSource = "#version 150 core\nout vec4 fragColor;\n"
+                                 "void main() { fragColor = vec4(1.0 / float(SLOT_COUNT)); }\n";
 
 std::string file(const std::string& name, const std::string& text)
 {
@@ -32,15 +45,17 @@
 
 // Builds the program in a child process, so a failure that ends the process ends the child and not
 // the test runner. Exit status 99 marks a child without a GL context and 0 a program that built,
-// both distinct from the expected 255.
-ChildResult buildInChild(const std::string& vertex, const std::string& fragment)
+// both distinct from the expected 255. Whatever follows the two paths goes on to the constructor:
+// a geometry path or a set of defines.
+template <typename... Extra>
+ChildResult buildInChild(const std::string& vertex, const std::string& fragment, const Extra&... extra)
 {
     return runInChild([&] {
         if (!testing_support::glContext())
             return 99;
-        // Construction alone is the check: reaching return 0 means both stages compiled and
-        // linked.
-        ShaderProgram program(vertex, fragment);
+        // Construction alone is the check: reaching return 0 means every stage compiled and the
+        // program linked.
+        ShaderProgram program(vertex, fragment, extra...);
         return 0;
     });
 }
@@ -56,6 +71,16 @@
     EXPECT_LT(result.seconds, 10.0);
 }
 
+TEST(ShaderProgramFailure, MissingGeometryFileNamesThePathAndExitsMinusOne)
+{
+    std::string missing = "OpenGL/Shader/doesNotExist.geom";
+    ChildResult result = buildInChild(file("ok.vert", vertexSource), file("ok.frag", fragmentSource), missing);
+    // The two sound stages print nothing, so the message is the whole output.
+    EXPECT_EQ(result.out, "Failed to open shader file: " + missing + "\n");
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_FALSE(result.timedOut) << "the console pause must not wait with stdin closed";
+}
+
 TEST(ShaderProgramFailure, EmptyFileFailsToCompileWithItsLog)
 {
     ChildResult result = buildInChild(file("ok.vert", vertexSource), file("empty.frag", ""));
@@ -67,6 +92,15 @@
     EXPECT_EQ(result.exitStatus, 255);
 }
 
+TEST(ShaderProgramFailure, BrokenGeometryStageFailsToCompileWithItsLog)
+{
+    std::string broken = file("broken.geom", "#version 150 core\nthis is not a geometry stage\n");
+    ChildResult result = buildInChild(file("ok.vert", vertexSource), file("ok.frag", fragmentSource), broken);
+    EXPECT_EQ(result.out.rfind("Failed to compile shader\n", 0), 0u) << result.out;
+    EXPECT_GT(result.out.size(), std::string("Failed to compile shader\n").size() + 1) << "the info log follows";
+    EXPECT_EQ(result.exitStatus, 255);
+}
+
 TEST(ShaderProgramFailure, MismatchedStagesFailToLinkWithItsLog)
 {
     // Each stage compiles on its own; the vertex stage has no main, so linking fails.
@@ -74,6 +108,35 @@
     ChildResult result = buildInChild(file("nomain.vert", noMain), file("ok2.frag", fragmentSource));
     EXPECT_EQ(result.out.rfind("Failed to link shader program\n", 0), 0u) << result.out;
     EXPECT_EQ(result.exitStatus, 255);
+}
+
+TEST(ShaderProgramFailure, GeometryStageWithoutMainFailsToLink)
+{
+    std::string vertex = file("ok.vert", vertexSource);
+    std::string fragment = file("ok.frag", fragmentSource);
+    // The control: with a sound geometry stage the same two files build.
+    ChildResult built = buildInChild(vertex, fragment, file("ok.geom", geometrySource));
+    EXPECT_EQ(built.exitStatus, 0) << built.out;
+
+    const char* noMain = "#version 150 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+                         "void lift() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
+    ChildResult result = buildInChild(vertex, fragment, file("nomain.geom", noMain));
+    EXPECT_EQ(result.out.rfind("Failed to link shader program\n", 0), 0u) << result.out;
+    EXPECT_EQ(result.exitStatus, 255);
+}
+
+TEST(ShaderProgramFailure, VariantWithoutTheDefineItNeedsFailsToCompile)
+{
+    std::string vertex = file("slots.vert", slotVertexSource);
+    std::string fragment = file("slots.frag", slotFragmentSource);
+    // A define of another name leaves SLOT_COUNT undeclared.
+    ChildResult result = buildInChild(vertex, fragment, ShaderProgram::Defines{"#define OTHER_COUNT 2\n"});
+    EXPECT_EQ(result.out.rfind("Failed to compile shader\n", 0), 0u) << result.out;
+    EXPECT_EQ(result.exitStatus, 255);
+
+    // Both stages need the name, so a build shows that the define reached both.
+    ChildResult built = buildInChild(vertex, fragment, ShaderProgram::Defines{"#define SLOT_COUNT 2\n"});
+    EXPECT_EQ(built.exitStatus, 0) << built.out;
 }
 
 ChildResult loadTextureInChild(const std::string& path)
